The default and alternate ways of printing the page each work out the same placement on the sheet, three quarters of its height and centred, in separate copies of the arithmetic. The alternate path also repeats the size of its framed picture as bare numbers, spreads its frame drawing and pen and brush bookkeeping across the whole function, and handles the upper and lower halves in parallel copies. "Alternate 2" holds two scratch bitmaps where one is enough. Please simplify this so that a change to the layout has one home. The printed result must stay exactly as it is.

The starting point is the placement arithmetic. `RenderPageDefault` computes `drawn` as `(height / 4) * 3`, derives the width from the proportions of the picture, centres it horizontally with a plain division and vertically with `FloorDiv`. `PlaceByStretching` does the same four steps with 466 and 666 in place of `kPrintWidth` and `kPrintHeight`. Nothing ties the two copies together, so a change to the margin in one of them would quietly make Default and Alternate 1 print at different sizes.

The second weakness is the numbers 466, 333 and 666, with 465 and 332 as their last-pixel forms. They are the turned page of 460 by 660 with a frame of 3 pixels on every side, and half of that height. They occur in the polygon, in both stretching calls and in the tile arithmetic, yet they have no name, while the 4-pixel frame of the default method does have named sizes. I want `kFramedWidth`, `kFramedHeight` and `kFramedHalf` next to those, derived from `kTurnedWidth` and `kTurnedHeight`.

The third is the shape of `RenderPageAlternate`. It keeps `oldPens` and `oldBrushes` arrays alive from the first loop to a second loop at the end, although `Polygon` is the one call in between that draws with a pen and a brush. `SetDIBitsToDevice` copies pixels, and the blits that follow use `SRCCOPY`, which does not involve the selected brush. The old objects can therefore go back straight after the polygon, and the whole job fits in one function that takes a DC.

For the placement I choose a small struct with x, y, width and height, returned by a function that takes the sheet size and the picture size. The two callers differ only in the picture size, so that is all they have to pass. Returning the four values together also avoids a set of output parameters, and at the call site `place.x` and `place.width` read clearly.

I keep the rounding exactly as it stands, including its slight inconsistency. The horizontal position uses `/`, which rounds towards zero, and the vertical one uses `FloorDiv`. On a sheet one pixel narrower than the drawn picture, `/` gives x = 0, where `FloorDiv` would give -1. Making both use `FloorDiv` looks tidy, but it would move the picture on some narrow sheets, and this is a refactor. The tile method floors both positions today, and it keeps doing so.

That is also why the tile method does not use the shared placement. It does not print at three quarters of the height: it picks a whole factor between 3 and 20 from nine tenths of the height and centres whatever size results. Forcing both rules into one function would need a mode or an extra parameter, and the reader would gain nothing. It only needs the named sizes.

A sheet of 2550 by 3300 shows that the numbers hold. At present `drawn` is 825 * 3 = 2475. The default method gets a width of 468 * 2475 / 668 = 1733, x = 408 and y = 412. Alternate 1 gets 466 * 2475 / 666 = 1731, x = 409 and y = 412. The shared function performs the same integer operations in the same order, multiplication before division, so it returns the same four values for each picture size.

In that example 2475 is odd, so Alternate 1 draws two halves of 1237 rows, at y = 412 and y = 1649, and one row of the nominal height stays unused. I leave that alone. The loop over the halves computes the position as `place.y + part * halfHeight`, which gives 412 and 1649 again, and both halves still take 333 source rows.

For the halves themselves I replace the separate upper and lower objects with one array of two, upper first. The present code already builds pointer arrays around them, `halves` in `RenderPageAlternate` and `sources` in `PlaceByTiles`, just to be able to loop. With a real array those helpers disappear, and passing it as a reference to an array of two keeps the count in the type. `Half` owns its DC and bitmap and must not be copied; initialising the elements directly from `Half(screen)` constructs them in place under C++17, which `std::clamp` already requires. The array is destroyed in reverse order inside the same inner block, so both halves are still gone before `ReleaseDC`.

The two `SetDIBitsToDevice` calls stay written out. They differ in the vertical offset, the source row and the number of scan lines handed over, and the comments explain each of them. A loop would turn those differences into conditional expressions and make the trickiest part of the function harder to check. Here I only change which DC they name.

In `PlaceByTiles` the two staging bitmaps have no separate purpose. Each tile is enlarged into the top-left corner of a staging bitmap and sent to the printer at once, and the same corner is already reused for all 500 tiles of a half. The source rectangles end at 25 * 20 = 500 and 20 * 20 = 400, exactly the size of a `Half`, so each enlargement overwrites the full tile area and nothing of the previous tile remains. At the largest factor, 20, a tile is 400 by 400, which still fits. One staging bitmap therefore serves both parts, and it is one screen-compatible bitmap less while printing.

The order of drawing matters in the tile method, and I keep it. The upper part sends all 400 rows of its half, of which only the first 333 belong to the framed picture, so the white rows below them land where the lower half belongs. The lower part then paints over them. On the same sheet of 2550 by 3300 the factor is 2970 / 666 = 4, the origin is (343, 318) and the lower half starts at 318 + 333 * 4 = 1650, both before and after. On a small sheet of 400 by 600 the factor is clamped to 3, and the origin is (-499, -699), again unchanged.

One small repetition is left in `RenderPagePicture`, which spells out the cast from `PAGE_INFO` to `BITMAPINFO` that `AsInfo` already wraps for the other two methods. It can simply call `AsInfo(PageInfo)`. It takes no part in the placement, because it fills the whole picture DC it is given, so nothing else changes there.

The signatures and return values of the three rendering functions stay as they are, so the print job keeps calling them in the same way. Tests should pin down the printed pixels of the default method and of both alternates, on a sheet whose three-quarter height is odd and on one too small for the tile method's minimum factor of 3. It is also worth checking that `GdiLiveObjectCount` is the same before and after each alternate render, since the lifetime of the halves and the staging bitmap is what moves here.

@@ -13,12 +13,30 @@
 constexpr int kTurnedHeight = PAGE_WIDTH;   // 660
 constexpr int kPrintWidth = kTurnedWidth + 8;    // 468: a 4-pixel frame on every side
 constexpr int kPrintHeight = kTurnedHeight + 8;  // 668
+constexpr int kFramedWidth = kTurnedWidth + 6;    // 466: the alternates' 3-pixel frame on every side
+constexpr int kFramedHeight = kTurnedHeight + 6;  // 666
+constexpr int kFramedHalf = kFramedHeight / 2;    // 333: the framed rows each half holds
 constexpr int kHalfWidth = PAGE_HEIGHT + 40;        // 500
 constexpr int kHalfHeight = (PAGE_WIDTH + 140) / 2;  // 400
 constexpr BYTE kWhite = 56;                          // the white shade of the palette
 
 // Floor division, for placements that go negative when the picture is larger than the sheet.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where a picture stands on the sheet, in the sheet's pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Centred, at three quarters of the sheet's height, in the picture's own proportions.
+Placement PlaceOnSheet(int sheetWidth, int sheetHeight, int pictureWidth, int pictureHeight) {
+  const int height = (sheetHeight / 4) * 3;
+  const int width = pictureWidth * height / pictureHeight;
+  return {(sheetWidth - width) / 2, FloorDiv(sheetHeight - height, 2), width, height};
+}
 
 // Source row y (bottom-up), column x goes to row x, column 459 - y of the turned picture.
 void TurnPage() {
@@ -61,33 +79,41 @@
   Half& operator=(const Half&) = delete;
 };
 
-void PlaceByStretching(HDC hdc, int width, int height, const Half& upper, const Half& lower) {
-  const int drawn = (height / 4) * 3;
-  const int half = drawn / 2;
-  const int drawnWidth = 466 * drawn / 666;
-  const int x = (width - drawnWidth) / 2;
-  const int y = FloorDiv(height - drawn, 2);
-  StretchBlt(hdc, x, y, drawnWidth, half, upper.dc, 0, 0, 466, 333, SRCCOPY);
-  StretchBlt(hdc, x, y + half, drawnWidth, half, lower.dc, 0, 0, 466, 333, SRCCOPY);
+// White paper with a black block on it; what the page leaves uncovered of the block is the frame.
+void DrawFrameBlock(HDC dc) {
+  static const POINT block[4] = {
+      {0, 0}, {kFramedWidth - 1, 0}, {kFramedWidth - 1, kFramedHalf - 1}, {0, kFramedHalf - 1}};
+  PatBlt(dc, 0, 0, kHalfWidth, kHalfHeight, WHITENESS);
+  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  Polygon(dc, block, 4);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+// In both placements halves[0] is the upper half and halves[1] the lower.
+void PlaceByStretching(HDC hdc, int width, int height, const Half (&halves)[2]) {
+  const Placement place = PlaceOnSheet(width, height, kFramedWidth, kFramedHeight);
+  const int halfHeight = place.height / 2;
+  for (int part = 0; part < 2; ++part)
+    StretchBlt(hdc, place.x, place.y + part * halfHeight, place.width, halfHeight, halves[part].dc, 0, 0,
+               kFramedWidth, kFramedHalf, SRCCOPY);
 }
 
 // Each 20 x 20 tile is enlarged in memory by a whole factor and sent unscaled, for printers
 // that fail on stretched bitmaps.
-void PlaceByTiles(HDC hdc, int width, int height, const Half& upper, const Half& lower, HDC screen) {
-  const int scale = std::clamp((height * 9 / 10) / 666, 3, 20);
-  const int left = FloorDiv(width - 466 * scale, 2);
-  const int top = FloorDiv(height - 666 * scale, 2);
+void PlaceByTiles(HDC hdc, int width, int height, const Half (&halves)[2], HDC screen) {
+  const int scale = std::clamp((height * 9 / 10) / kFramedHeight, 3, 20);
+  const int left = FloorDiv(width - kFramedWidth * scale, 2);
+  const int top = FloorDiv(height - kFramedHeight * scale, 2);
   const int tile = 20 * scale;
-  Half stagingUpper(screen);
-  Half stagingLower(screen);
-  const Half* sources[2] = {&upper, &lower};
-  const Half* stagings[2] = {&stagingUpper, &stagingLower};
+  const Half staging(screen);  // every tile overwrites the one before it
   for (int part = 0; part < 2; ++part) {
-    const int partTop = top + part * 333 * scale;
+    const int partTop = top + part * kFramedHalf * scale;
     for (int k = 0; k < 20; ++k)
       for (int l = 0; l < 25; ++l) {
-        StretchBlt(stagings[part]->dc, 0, 0, tile, tile, sources[part]->dc, 20 * l, 20 * k, 20, 20, SRCCOPY);
-        BitBlt(hdc, left + l * tile, partTop + k * tile, tile, tile, stagings[part]->dc, 0, 0, SRCCOPY);
+        StretchBlt(staging.dc, 0, 0, tile, tile, halves[part].dc, 20 * l, 20 * k, 20, 20, SRCCOPY);
+        BitBlt(hdc, left + l * tile, partTop + k * tile, tile, tile, staging.dc, 0, 0, SRCCOPY);
       }
   }
 }
@@ -100,12 +126,9 @@
   for (int r = 0; r < kTurnedHeight; ++r)
     std::memcpy(lpDibPrint + (r + 4) * kPrintWidth + 4, lpDibClear + r * kTurnedWidth, kTurnedWidth);
   const PAGE_INFO info = HeaderFor(kPrintWidth, kPrintHeight);
-  const int drawn = (height / 4) * 3;
-  const int drawnWidth = kPrintWidth * drawn / kPrintHeight;
-  const int x = (width - drawnWidth) / 2;
-  const int y = FloorDiv(height - drawn, 2);
-  StretchDIBits(hdc, x, y, drawnWidth, drawn, 0, 0, kPrintWidth, kPrintHeight, lpDibPrint, AsInfo(info),
-                DIB_RGB_COLORS, SRCCOPY);
+  const Placement place = PlaceOnSheet(width, height, kPrintWidth, kPrintHeight);
+  StretchDIBits(hdc, place.x, place.y, place.width, place.height, 0, 0, kPrintWidth, kPrintHeight, lpDibPrint,
+                AsInfo(info), DIB_RGB_COLORS, SRCCOPY);
   return 1;
 }
 
@@ -114,34 +137,20 @@
   TurnPage();
   HDC screen = GetDC(nullptr);
   {
-    Half upper(screen);
-    Half lower(screen);
-    static const POINT block[4] = {{0, 0}, {465, 0}, {465, 332}, {0, 332}};
-    HGDIOBJ oldPens[2];
-    HGDIOBJ oldBrushes[2];
-    Half* halves[2] = {&upper, &lower};
-    for (int i = 0; i < 2; ++i) {
-      PatBlt(halves[i]->dc, 0, 0, kHalfWidth, kHalfHeight, WHITENESS);
-      oldPens[i] = SelectObject(halves[i]->dc, GetStockObject(BLACK_PEN));
-      oldBrushes[i] = SelectObject(halves[i]->dc, GetStockObject(BLACK_BRUSH));
-      Polygon(halves[i]->dc, block, 4);
-    }
+    const Half halves[2] = {Half(screen), Half(screen)};
+    for (const Half& half : halves) DrawFrameBlock(half.dc);
     const PAGE_INFO info = HeaderFor(kTurnedWidth, kTurnedHeight);
     // The top 330 rows of the turned picture (rows 330-659 counted from the bottom)...
-    SetDIBitsToDevice(upper.dc, 3, 3, kTurnedWidth, 330, 0, 330, 0, kTurnedHeight, lpDibClear, AsInfo(info),
+    SetDIBitsToDevice(halves[0].dc, 3, 3, kTurnedWidth, 330, 0, 330, 0, kTurnedHeight, lpDibClear, AsInfo(info),
                       DIB_RGB_COLORS);
     // ...and its bottom 330 rows, handed over as the first 330 scan lines.
-    SetDIBitsToDevice(lower.dc, 3, 0, kTurnedWidth, 330, 0, 0, 0, 330, lpDibClear, AsInfo(info), DIB_RGB_COLORS);
+    SetDIBitsToDevice(halves[1].dc, 3, 0, kTurnedWidth, 330, 0, 0, 0, 330, lpDibClear, AsInfo(info),
+                      DIB_RGB_COLORS);
 
     if (nPrintMethod == 2)
-      PlaceByTiles(hdc, width, height, upper, lower, screen);
+      PlaceByTiles(hdc, width, height, halves, screen);
     else
-      PlaceByStretching(hdc, width, height, upper, lower);
-
-    for (int i = 0; i < 2; ++i) {
-      SelectObject(halves[i]->dc, oldPens[i]);
-      SelectObject(halves[i]->dc, oldBrushes[i]);
-    }
+      PlaceByStretching(hdc, width, height, halves);
   }
   ReleaseDC(nullptr, screen);
   return 1;
@@ -151,7 +160,7 @@
   if (!lpDib) return 0;
   // Whole multiples of the page (the picture is twice its size) keep every pixel's colour.
   StretchDIBits(hdc, 0, 0, width, height, 0, 0, PageInfo.bmiHeader.biWidth,
-                PageInfo.bmiHeader.biHeight, lpDib, reinterpret_cast<const BITMAPINFO*>(&PageInfo),
+                PageInfo.bmiHeader.biHeight, lpDib, AsInfo(PageInfo),
                 DIB_RGB_COLORS, SRCCOPY);
   return 1;
 }
